News launches pass their URL to the photo organiser through nine option files used in turn, but the turn starts again at file 1 whenever the program restarts. The first news launch after a restart can therefore overwrite a recent file that the organiser may still have to read, while older files stay untouched. The turn should carry on from the most recently written file instead. Also, when the organiser has no usable news option text, or the option folder is unavailable, the call should still give null but use up no turn and leave no option file behind.

The news option files exist so that several news launches can be on their way at once. Each launch writes its URL to its own file and sends the organiser that file's path. With nine names used in turn, a file should be overwritten only after eight other launches have followed it. The rest of the program relies on that distance, because the organiser probably reads the file some time after it has been started.

The present code keeps this promise only inside one process. takeRssOptionFileNumber() holds the turn in a static int that starts at 1, and nothing on disk is consulted. After a restart the first call takes number 1 again, whatever the folder holds. Someone who restarts often and opens one news item each time writes vm_launchopt1.txt over and over, and the other eight names do nothing for them.

Take a folder where files 1 to 4 exist and 4 is the newest. Today the first call after a restart takes 1 and replaces the URL in vm_launchopt1.txt, although 5 to 9 are free. With the new start value the scan finds 4 as the newest, 4 % 9 + 1 gives 5, and the call writes vm_launchopt5.txt. Files 1 to 4 keep their URLs.

The wrapped case matters more. Suppose all nine files exist and the last one written is 2, so by age the order runs 3, 4, and so on up to 9, then 1 and 2. Today the restarted program takes 1, which is the second newest file. With the new code it takes 2 % 9 + 1 = 3, which is exactly the oldest.

There is a second waste in fxpRssLaunchOptionWithUrl(). It reads the FXP_RSS value first, but looks at its type only after the number has been taken and the file written. When the value is missing or is not text, the caller gets null and the folder still gains a file that no launch refers to. That also pushes a useful file one step closer to being overwritten. Once the file times decide where the turn resumes, such an orphan would also move the resume point, so the two problems belong together.

For the start value I consider storing the last number in the preferences. That would add a new stored key, and the key could disagree with the folder if someone empties the cache. The files already carry the information in their modification times, so I read it from there. An empty folder gives newest = 0, and 0 % 9 + 1 = 1, which is the number a first launch gets today.

I also consider picking the oldest file on every call instead of once per process. Two launches in quick succession can end up with equal modification times on a file system with coarse time stamps, and then the choice could fall on the file just written. A counter in memory has no such doubt. So firstRssOptionFileNumber() runs only for the initial value of the static variable in takeRssOptionFileNumber(), and after that the numbers follow each other as they do now.

Equal times can still occur in that one scan. The comparison uses >=, so among equal times the higher number counts as the newer one, which is right as long as the turn has not wrapped between the two. If 9 and 1 share a time stamp, the scan chooses 9 and the next number is 1, so the most recent file would be overwritten. That needs two launches within the clock's resolution at the wrap and then a restart, and the result is no worse than today's fixed start at 1. A file dated in the future by a clock change likewise only gives a less useful starting point, never a number outside 1 to 9.

The scan looks at the nine known names and skips anything for which QFileInfo::isFile() is false. Listing the directory and parsing names would need a pattern that repeats KXMainAppRssOptionFileName, and foreign files in the folder would have to be filtered out. Nine file checks once per process cost next to nothing. To keep the scan and the writer on the same names, both get their paths from rssOptionFilePath().

The order of the checks in fxpRssLaunchOptionWithUrl() has to change with this. At present the number is taken before folder.isNull() is tested, so a call without a folder uses up a number. The scan needs a real folder: with a null one, the names would be resolved against the current directory and the static start value would be fixed from the wrong place for the whole process. So the option type is tested first, then the folder, and only then is a number taken. Since the folder is created on request, a call without a usable FXP_RSS value no longer causes the folder to be made either.

A failed write is different, and there I keep the present behaviour: the number is used up and the result is null. If the turn stayed on a number whose file cannot be replaced, for instance because a directory has that name, every later news launch would fail on the same name. Moving on lets the next call try the next file. I do not retry inside the same call, because null for a failed write is what callers are promised today.

The public function then reads as a sequence of conditions followed by one action. Taking the number, building the path and writing the URL move together into writeRssOptionFile(), which returns the path or null. The handling of a null URL moves along unchanged, so such a call still writes an empty file. An option text that lacks the placeholder also still gets its file, since the returned text and the conditions for null should stay as they are for everyone who has a valid option text.

Callers need no change. The news description window asks for an option text for a URL, and the remembered launch does the same after an installation; both get the same kind of text or null as before. The existing tests match the returned text against a pattern for the file name, and within one process the sequence still goes from 9 back to 1, so I expect them to hold. The declared contract of 1 to 9 in turn stays true as well.

A test should pin two things. With FXP_RSS missing or not a string, the call returns null, the option folder gains no file, and the next successful call gets the number directly after the last one used. The resume point is harder to test, because the static variable is set once per process. It needs a test process of its own that prepares files with chosen modification times before the first call, for example all nine with 2 as the newest, and expects vm_launchopt3.txt.

@@ -1,8 +1,10 @@
 /*
  * Builds the option texts for the photo organiser and starts it, or turns to the Updater when it
  * has to be installed. A launch with a news URL goes through a text file: the URL is written there
- * and the option carries the file's path. After an installation, the launch remembered by
- * KXMainAppDataManager is carried out by the branch that fits its option and is then cleared.
+ * and the option carries the file's path. The files are used in turn, and a restarted program goes
+ * on after the newest one, so the files of recent launches stay as they are for the organiser to
+ * read. After an installation, the launch remembered by KXMainAppDataManager is carried out by the
+ * branch that fits its option and is then cleared.
  */
 #include "Companion/KXMainAppDataManagerLaunchCategory.h"
 
@@ -18,20 +20,55 @@
 
 #include "Platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 
 namespace {
 
-// The number of the next news option file: 1 to 9 in turn, for the life of the process.
-int takeRssOptionFileNumber()
+QString rssOptionFilePath(const QString &folder, int number)
 {
-    static int next = 1;
+    return QDir(folder).filePath(KXMainAppRssOptionFileName.arg(number));
+}
+
+// The number whose turn comes after the given one; 0 stands for "no file yet" and gives 1.
+int rssOptionFileNumberAfter(int number)
+{
+    // With a count of 9, number 8 is followed by 8 % 9 + 1 = 9, and 9 by 9 % 9 + 1 = 1, so 0 never
+    // comes out.
+    return number % KXMainAppRssOptionFileCount + 1;
+}
+
+// Where the turn goes on in a new process: after the most recently written file of the folder, which
+// is the oldest file once all of them exist.
+int firstRssOptionFileNumber(const QString &folder)
+{
+    int newest = 0;
+    QDateTime newestTime;
+    for (int number = 1; number <= KXMainAppRssOptionFileCount; ++number) {
+        const QFileInfo info(rssOptionFilePath(folder, number));
+        if (!info.isFile())
+            continue;
+        const QDateTime written = info.lastModified();
+        // Of files with equal times, the higher number was most likely written later.
+        if (newest == 0 || written >= newestTime) {
+            newest = number;
+            newestTime = written;
+        }
+    }
+    return rssOptionFileNumberAfter(newest);
+}
+
+// The number of the next news option file: 1 to 9 in turn.
+int takeRssOptionFileNumber(const QString &folder)
+{
+    // The folder is looked at once per process. From then on the count alone decides, as files
+    // written in quick succession may carry the same time.
+    static int next = firstRssOptionFileNumber(folder);
     const int number = next;
-    // With a count of 9, number 8 is followed by 8 % 9 + 1 = 9, and 9 by 9 % 9 + 1 = 1, so 0 never
-    // occurs.
-    next = number % KXMainAppRssOptionFileCount + 1;
+    next = rssOptionFileNumberAfter(number);
     return number;
 }
 
@@ -44,6 +81,18 @@
         return false;
     file.write(text.toUtf8());
     return file.commit();
+}
+
+// Writes the URL to the option file whose turn it is and gives the file's path; null when the file
+// cannot be written.
+QString writeRssOptionFile(const QString &folder, const QString &url)
+{
+    // The number is used up even when the write fails, so that one file that cannot be replaced does
+    // not block the launches after it.
+    const QString path = rssOptionFilePath(folder, takeRssOptionFileNumber(folder));
+    if (!writeText(path, url.isNull() ? QString(QLatin1String("")) : url))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -81,17 +130,15 @@
     if (!options)
         return {};
     const QVariant fxpRss = options->value(KXMainAppFxpRssOptionKey);
+    // Tested before anything is written: without an option text no launch would name the file.
+    if (fxpRss.typeId() != QMetaType::QString)
+        return {};
     const QString folder = KXRSSManager::sharedManager()->rssOptionSaveFolderPath();
-    // Taken before the folder is checked, so a call that fails from here on uses up a number too.
-    const int number = takeRssOptionFileNumber();
+    // Tested before a number is taken, as the first number depends on the files in the folder.
     if (folder.isNull())
         return {};
-    const QString path = QDir(folder).filePath(KXMainAppRssOptionFileName.arg(number));
-    if (!writeText(path, url.isNull() ? QString(QLatin1String("")) : url))
-        return {};
-    // The file has been written by now: a missing or non-text option gives null but still leaves a
-    // new option file behind.
-    if (fxpRss.typeId() != QMetaType::QString)
+    const QString path = writeRssOptionFile(folder, url);
+    if (path.isNull())
         return {};
     return KXSystemUtility::replaceString(fxpRss.toString(), KXMainAppFXPURLFilePathRplTgtLbl, path);
 }
